Vehicle tests always run with the same random numbers, because the fixture's set-up seeds them with a fixed value. A test that passes only by luck with those numbers is therefore hard to find without rebuilding the fixture.

Let a run choose another seed through the environment variable VEHICLE_TEST_SEED. With the variable unset or empty, the seed stays as it is today. A value that is not a whole number in the unsigned 32-bit range must fail the test. When a test fails under a seed other than the default, the output should name that seed, so the run can be repeated.

VehicleTest::SetUp calls os::srand(1) so that every test begins from the same random sequence whatever ran before it in the process. That is right for repeatable runs, and the comment above the call gives the reason: the wheels' timers, grip and effects draw on random numbers. The cost is that the suite only ever exercises one sequence. A tolerance that happens to fit seed 1 looks the same as one that fits in general, and the only way to tell them apart today is to change the literal and rebuild.

I want the seed to be an option of the run, with 1 as the default. An environment variable suits this, because the option concerns the whole test process and not one test. A parameter on SetUp is not possible, since the override has a fixed signature, and a new fixture member would have to be declared in the header, which every vehicle test includes. An environment variable keeps the feature inside this source file, and tests that call DefineTractor, AddTractor or Build need no change.

The test framework has a random seed of its own, which I could pass on. I prefer a separate variable, because that seed belongs to shuffling the order of tests. Tying the two together would make one setting change both the order and the physics, and a failure would then have two possible causes. The fixture exists so that order does not matter, so the two should stay independent.

Parsing needs some care. std::strtoul skips leading spaces and accepts a minus sign, so "-1" would silently become a large number. std::from_chars on a uint32_t refuses both, reports a value that is out of range, and says where it stopped, so I can require that it consumed the whole text. ReadSeed writes its output only on success, so the caller keeps the default after a bad value. An unset variable and an empty one both count as no request and leave the default in place.

A malformed value must not be ignored. If "7x" quietly fell back to seed 1, the run would look like a pass under the seed that was asked for. SetUp therefore expects ReadSeed to succeed and names the variable in the message. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return before the weather and the terrain textures are reset, and a derived fixture's own set-up could then carry on over a half-prepared state. The test is marked as failed either way.

Two values show the difference. With VEHICLE_TEST_SEED=7, the present code still calls os::srand(1), since it reads no variable; the new code parses 7 and calls os::srand(7). With VEHICLE_TEST_SEED=7x, the present code again seeds with 1 and says nothing. In the new code std::from_chars stops at the x, ReadSeed returns false, the expectation fails, and the generator is seeded with 1.

A failure under another seed is only useful if the seed can be seen next to it, above all when someone runs the suite in a loop over many values. TearDown therefore prints the variable and its value when the test has failed and the seed is not the default. I place this after PhysicsTest::TearDown, so that failures raised there count too. Default runs print nothing extra, and neither does a malformed value, whose failure message already names the variable. TearDown reads the variable again, which avoids keeping state between the two functions.

To check it by hand, an unset variable should leave the suite as it is now, 7 should reach the generator, and each of "7x", "-1" and 4294967296 should fail a test. Some existing tests may well fail under other seeds; finding them is the purpose, and default runs are not affected. A test that calls os::srand itself would probably override the chosen seed from that point on, which seems right for a test that needs a particular sequence. The file's opening comment should mention the variable, since that is where someone would look for it.

@@ -3,13 +3,18 @@
  * A test first writes a definition with its sockets, then adds an object, which AddVehicle turns
  * into a truck, and Build steps frames until that truck is ready. Changes to a definition belong
  * before the object is added. SetUp empties the socket table and fixes the terrain, weather and
- * random numbers, so the order of tests does not matter. TestGround answers the wheels' ground
- * queries from values the test sets and records what they ask and press.
+ * random numbers, so the order of tests does not matter. The environment variable VEHICLE_TEST_SEED
+ * gives the random numbers another seed, to find tests that pass with the default one only by luck.
+ * TestGround answers the wheels' ground queries from values the test sets and records what they ask
+ * and press.
  */
 #include "tests/physics/vehicle_fixture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "engine/main_game.h"
 #include "people/traffic.h"
@@ -30,6 +35,24 @@
 constexpr const char* kWheelMesh = "vehicles\\wheel.x";
 constexpr const char* kTractorMesh = "vehicles\\tractor.x";
 constexpr const char* kPloughMesh = "implements\\plough.x";
+
+// The seed of each test's random numbers, and the environment variable that replaces it for a run.
+constexpr uint32_t kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "VEHICLE_TEST_SEED";
+
+// Writes the seed the variable gives; an unset or empty variable leaves *seed as it is. False, with
+// *seed untouched, when the value is not wholly a number of 32 bits: from_chars takes no sign and
+// no leading space, and reports a number that is too large.
+bool ReadSeed(uint32_t* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return false;
+  *seed = value;
+  return true;
+}
 
 // Cells are 0.25 wide. floor is needed because a plain cast rounds towards zero: x = -0.1 gives
 // -0.4 and so cell -1, where a cast would give 0 and merge the cells on both sides of the origin.
@@ -85,10 +108,13 @@
   // The ground is a member of the fixture and dies with it, which is why TearDown takes it out
   // again.
   SetWheelGround(&ground);
-  // The same random numbers, dry weather and no wheel-effect tables whatever
-  // ran before in this process: the wheels' timers, grip and effects draw on
-  // all three.
-  os::srand(1);
+  // The run's seed for the random numbers, dry weather and no wheel-effect
+  // tables whatever ran before in this process: the wheels' timers, grip and
+  // effects draw on all three. A bad seed fails the test, as a run with the
+  // default would pass for one with the seed asked for.
+  uint32_t seed = kDefaultSeed;
+  EXPECT_TRUE(ReadSeed(&seed)) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  os::srand(seed);
   Env.m_fWeather = 0.0f;
   Renderer.m_TerrainTextures = TerrainTextures{};
 }
@@ -108,6 +134,11 @@
   Terrain.m_dwWidth = Terrain.m_dwLength = 0;
   Terrain.m_Settings = TerrainSettings{};
   SetWheelGround(nullptr);
+  // Names the seed to repeat a failure with. It comes after the base teardown, whose failures count
+  // too; the default seed is not mentioned.
+  uint32_t seed = kDefaultSeed;
+  if (HasFailure() && ReadSeed(&seed) && seed != kDefaultSeed)
+    std::cout << "The failed test ran with " << kSeedVariable << "=" << seed << "\n";
   if (device) {
     context->Release();
     gpu::ReleaseAndNull(device);
